The word list benchmark ignores whether its table was actually built. Failures to add a column, a row or a cell are discarded, and a failed table creation is not noticed before the table is used. The benchmark can then time the page over a missing or half-filled table and print a figure that looks valid against the 30 ms target. When setup fails, the benchmark should report an error that says which step failed, naming the column, row or word where there is one, and should take no timing. A successful setup should measure what it measures today.

The scene's constructor builds the table that the benchmark opens, and most of its steps can fail. `CreateTable` answers -1 when it cannot make the table, `AddField` answers -1 when it refuses a column, and `SetString` and `SetNumber` answer false when they store nothing. These functions are `[[nodiscard]]`, so the present code casts the results of `AddField`, `SetString` and `SetNumber` to void. That silences the compiler and also throws away the only sign that something went wrong.

The consequence is worse than a crash, because the benchmark still produces a number. The file's opening comment promises a table of 10 000 words and a target under 30 ms. A page over fewer rows, or over rows without text, probably opens at least as fast, so a broken setup would look like a pass. The one step that likely does crash is table creation: with `table` at -1, the code dereferences whatever `GetTable` returns for that index, which is probably a null pointer, and the reader gets no explanation.

Take a refused `icon` column as a first example. Today `AddField` returns -1, the value is dropped, `FindColumn(u"icon")` then presumably finds nothing, and `SetNumber` fails for every row without a word. The timed loop runs over a list that has no marks. With the new lines, setup stops at that column with the text "column icon could not be added", and the timed loop is never entered.

As a second example, suppose `AddNew` fails when `i` is 5000. Today the stores for that row fail silently, the loop carries on, and the table may end with only 5000 rows while the measurement goes ahead. With the new lines, setup ends with "row 5000 could not be added". If the row is added but its headword cannot be stored, the text is "orth of word5000 could not be stored", so the column and the word are both known.

I move the filling out of the constructor into a member function that returns the text of the first failure, or an empty string when everything succeeded. A constructor cannot return a result, and throwing from it would probably end the whole benchmark program instead of failing this one benchmark. Asserting has the same drawback and may vanish in an optimised build, which is the build where benchmarks matter. The constructor keeps the returned text in the scene, and `BM_WordListOpens` passes it to `state.SkipWithError` and returns before the loop. That is the benchmark library's own way of marking a run as failed.

Stopping at the first failure is deliberate. Later steps depend on earlier ones, so a list of every failure would mostly repeat the first cause thousands of times. I check the new row with `IsLiveRow` instead of comparing it with the marker that `AddNew` returns on failure, because the table then answers directly whether the row can take values. I add no separate check for the `FindColumn` results: a store to a column that does not exist fails by the table's own contract, so the check on the store catches it.

The column names are wide literals, while the error text is narrow. All six names are plain ASCII, so copying them character by character into a `std::string` is safe, and it mirrors how the loop already widens `word`. The new checks sit outside the timed loop, so they add nothing to the measured time. The table contents stay the same too, since the calls and their arguments are unchanged.

No separate test seems worthwhile for a benchmark's setup. A useful manual check is to give one column a type number that `AddField` refuses and confirm that the benchmark reports that column's name and no time. A normal run should still enter the loop as before. The opening comment should also say that an incomplete table is an error, because that is now part of how the figure is to be read.

@@ -1,7 +1,8 @@
 // The word list page over a table of 10 000 words on a headless 480x640
 // screen with the test face: the page made over the table, titled, laid
 // out and painted, its first screen of rows read from the table (target
-// under 30 ms). The database stays in memory: nothing is saved.
+// under 30 ms). The database stays in memory: nothing is saved. A table
+// that cannot be filled whole is the benchmark's error and is not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,22 +25,44 @@
 struct WordListScene {
   WordListScene() : backend(platform::BackendOptions{480, 640, 96, 32}) {
     database.Adopt(new Database());
+    error = FillTable();
+  }
+
+  // Makes the table and its words. What failed first, or empty when the
+  // table is whole.
+  [[nodiscard]] std::string FillTable() {
     table = database->CreateTable(StringSlice(std::u16string_view(u"wl_en")));
+    if (table < 0) {
+      return "table wl_en could not be made";
+    }
     DatabaseTable& words = *database->GetTable(table);
     for (const auto& [name, type] : {std::pair{u"orth", 0u}, {u"dict", 6u}, {u"icon", 5u}, {u"formatted", 0u},
                                      {u"ent", 2u}, {u"shortid", 0u}}) {
-      (void)words.AddField(StringSlice(std::u16string_view(name)), type);
+      const std::u16string_view column(name);
+      if (words.AddField(StringSlice(column), type) < 0) {
+        return "column " + std::string(column.begin(), column.end()) + " could not be added";
+      }
     }
     const std::int32_t orth = words.FindColumn(u"orth");
     const std::int32_t dict = words.FindColumn(u"dict");
     const std::int32_t icon = words.FindColumn(u"icon");
     for (std::uint32_t i = 0; i < kWords; ++i) {
       const std::uint32_t row = words.AddNew();
+      if (!words.IsLiveRow(row)) {
+        return "row " + std::to_string(i) + " could not be added";
+      }
       const std::string word = "word" + std::to_string(i);
-      (void)words.SetString(row, orth, std::u16string(word.begin(), word.end()));
-      (void)words.SetString(row, dict, u"oeb:redirect?title=Dictionary");
-      (void)words.SetNumber(row, icon, i % 3);
+      if (!words.SetString(row, orth, std::u16string(word.begin(), word.end()))) {
+        return "orth of " + word + " could not be stored";
+      }
+      if (!words.SetString(row, dict, u"oeb:redirect?title=Dictionary")) {
+        return "dict of " + word + " could not be stored";
+      }
+      if (!words.SetNumber(row, icon, i % 3)) {
+        return "icon of " + word + " could not be stored";
+      }
     }
+    return {};
   }
 
   platform::HeadlessBackend backend;
@@ -47,10 +70,16 @@
   DocumentView owner;
   RefPtr<Database> database;
   std::int32_t table = -1;
+  // Why the table is not whole; empty when it is.
+  std::string error;
 };
 
 void BM_WordListOpens(benchmark::State& state) {
   WordListScene scene;
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
   std::uint32_t shown = 0;
   for (auto _ : state) {
     RefPtr<TableSource> rows;
